The fit check for dialog texts ignores line breaks in most places. For buttons, check boxes, radio buttons, single-line edits, group boxes, combos, lists and the dialog caption, it compares the width only. A text of two short lines is therefore reported as fitting even where the second line has no room. These texts should count as fitting when their width fits and there is room for their lines as well. Results for texts without line breaks must stay as they are, however low the control is, and so must the results for static texts and multi-line edits.

TextFitsControl measures a text with TextSize, which returns both a width and a height. The multi-line edit uses that height, but the single-line edit, the button, the check box, the radio button, the group box, the combo and the list read only the x component. CaptionFitsDialog does the same for the title bar. For a text with a line break, the x component is the width of the widest line, so breaking a text makes it look narrower, and the growth in height goes unnoticed. The function then answers that the text fits although a line of it has nowhere to go.

A button shows this clearly. Take a template 50 units wide and 14 units high, which converts to 75 by 22 pixels. Use the classic theme values that the comments mention: font size 13 and horizontal frame padding 3. A text of two lines, each 40 pixels wide, measures 40 by 26 pixels. The present check computes 40 + 6 = 46, finds that this is at most 75 and returns true, although 26 pixels of text do not go into 22 pixels of button.

The most direct repair is to compare the measured height with the control's pixel height for each of these kinds. I decide against that, because it also changes the answer for ordinary one-line texts. A check box 6 units high is 9 pixels high, and a 13-pixel line would suddenly be reported as cut off, although today only its width counts. The multi-line edit already has a better convention: it counts whole lines and allows at least one however low the control is. If I use the same rule elsewhere, a text without line breaks is still decided by its width.

So I want to express the room as a number of lines. WholeLines divides a height by the font size, rounds down and returns at least 1. LinesFit compares the measured height with that many font sizes plus one pixel, which is the tolerance the multi-line edit has today. UnwrappedTextFits combines the width comparison with LinesFit and measures the text once. The individual cases then only have to say how many pixels are spent beside the text and how many lines there are.

The number of lines depends on the kind. A button, a check box and a radio button can show several lines if they are high enough, so they get WholeLines of their height. The button from above has room for one line, so the limit is 14 pixels, and the 26-pixel text is now refused. If the same button is 20 units high, it has 32 pixels and room for two lines, the limit is 27, and the text is accepted. Refusing every line break on a button would be simpler, but it would reject a tall button that shows its text properly.

A single-line edit, a group box and the caption have one line whatever their size. This matters most for the group box, whose height belongs to the controls it frames. If I used that height, a title of two lines would nearly always pass, although its second line runs down into the frame. The title bar is also one line high, and its height is not part of the dialog's client height, so dialog.height would be the wrong measure there too.

The combo and the list share one case today, and they need the same width but not the same number of lines. A closed combo shows one line, and the height in its template probably describes the drop-down part in some dialogs, so I do not want to rely on it. A list has its whole rectangle for rows, so it gets WholeLines of its height. Both keep the frame-height square and the frame padding beside the text, which comes to the 21 pixels that the comment gives for the classic theme.

The multi-line edit should give the same answers as before. Its limit becomes WholeLines minus one, again with a minimum of one line. At a height of 60 and font size 13 that is 4 whole lines and 3 for text, as now. At a height of 20, WholeLines gives 1, and the result is raised from 0 back to 1, which is also what the present expression gives. Sharing the helpers keeps the rounding pixel and the minimum from drifting apart between the cases.

The width comparisons keep their meaning. The pixels beside the text are added to the measured width and the sum is compared with the control's width, with equality still accepted. In the group box, the inset of 8 and the margin of 2 simply become one sum of 10. The comment at the top of the file mentions only padding, boxes and scroll bars, so it has to mention the lines as well, and the remark that a single-line edit needs only its width checked is no longer true.

The stricter answer can reach existing callers. The dialog tests expect many template texts and captions to fit, and these now also have to fit by their lines. The templates probably have no line break in a place with a single line, but this still has to be checked. If one does, the new answer points to a text that really is cut off.

A test should pin the button in both directions: two short lines are refused at a height of 14 units and accepted at 20. It should also show that a combo refuses a line break even with a large template height, while a list of that height accepts it, and that a group box and a caption refuse one. Finally, a one-line text on a very low check box should still fit, because that is the result the minimum of one line protects.

@@ -1,6 +1,8 @@
 /*
  * Predicts whether a text will be cut off by adding the space a control spends on padding, boxes
- * and scroll bars to the measured text and comparing the sum with the control's pixel size.
+ * and scroll bars to the measured text and comparing the sum with the control's pixel size. A text
+ * with line breaks also needs room for its lines: as many as the control's height holds, or just
+ * one in a single-line edit, a group box's frame, a combo or a title bar.
  * Template sizes are in dialog units and are converted first. Measurements use the first font in
  * the atlas and the current ImGui style, so both must be set up before any call.
  */
@@ -40,6 +42,24 @@
     return FontSize() + ImGui::GetStyle().FramePadding.y * 2;
 }
 
+// Whole lines of the dialog font that a height holds. At least one is allowed however low the
+// control is.
+float WholeLines(float height) {
+    return std::max(1.0f, std::floor(height / FontSize()));
+}
+
+// Whether a measured text is no higher than a number of lines. The extra pixel absorbs rounding.
+bool LinesFit(const ImVec2& size, float lines) {
+    return size.y <= lines * FontSize() + 1;
+}
+
+// Whether a text that breaks only at its own line breaks shows whole in a width, of which padding
+// and boxes take the pixels in beside, and in a number of lines. Its widest line decides the width.
+bool UnwrappedTextFits(std::string_view cp932, float beside, float width, float lines) {
+    const ImVec2 size = TextSize(cp932);
+    return size.x + beside <= width && LinesFit(size, lines);
+}
+
 }  // namespace
 
 bool TextFitsControl(const ControlTemplate& control, std::string_view cp932) {
@@ -56,35 +76,42 @@
             return size.x <= width && size.y <= height;
         }
         case ControlKind::kEdit: {
-            // A single-line edit does not wrap and needs only its width checked.
+            // A single-line edit does not wrap, and what follows a line break has no place in it.
             if ((control.style & kMultiLine) == 0) {
-                return TextSize(cp932).x + style.FramePadding.x * 2 <= width;
+                return UnwrappedTextFits(cp932, style.FramePadding.x * 2, width, 1.0f);
             }
             // A log keeps a line's height spare, and its scroll bar shows once it is full.
             const float inner = width - style.WindowPadding.x * 2 - style.ScrollbarSize;
             // A height of 60 at font size 13 holds 4 whole lines and leaves 3 for text. At least
-            // one line is allowed however low the control is. The extra pixel in the comparison
-            // absorbs rounding.
-            const float lines = std::max(1.0f, std::floor(height / FontSize()) - 1);
-            return TextSize(cp932, inner).y <= lines * FontSize() + 1;
+            // one line is left for text however low the control is.
+            const float lines = std::max(1.0f, WholeLines(height) - 1);
+            return LinesFit(TextSize(cp932, inner), lines);
         }
         case ControlKind::kButton:
-            return TextSize(cp932).x + style.FramePadding.x * 2 <= width;
+            // A text of several lines may use the button's whole height.
+            return UnwrappedTextFits(cp932, style.FramePadding.x * 2, width, WholeLines(height));
         case ControlKind::kCheck:
         case ControlKind::kRadio: {
             // The check or radio mark is a square as wide as a frame is high; the gap after it
             // counts only when the text stands to its right.
             const float box =
                 (control.style & kTextLeft) != 0 ? FrameHeight() : FrameHeight() + style.ItemInnerSpacing.x;
-            return TextSize(cp932).x + box <= width;
+            return UnwrappedTextFits(cp932, box, width, WholeLines(height));
         }
         case ControlKind::kGroup:
-            return kGroupTextInset + TextSize(cp932).x + kGroupTextMargin <= width;
+            // The text has one line at the top of the frame. The height below it belongs to the
+            // controls inside the group.
+            return UnwrappedTextFits(cp932, kGroupTextInset + kGroupTextMargin, width, 1.0f);
         case ControlKind::kCombo:
-        case ControlKind::kList:
+        case ControlKind::kList: {
             // The square of frame height is room beside the text, as for a combo's arrow. With the
             // classic theme the text needs 15 + 2 * 3 = 21 pixels more than its own width.
-            return TextSize(cp932).x + FrameHeight() + style.FramePadding.x * 2 <= width;
+            const float beside = FrameHeight() + style.FramePadding.x * 2;
+            // A closed combo shows one line whatever height its template gives; a list has its
+            // whole height for text.
+            const float lines = control.kind == ControlKind::kCombo ? 1.0f : WholeLines(height);
+            return UnwrappedTextFits(cp932, beside, width, lines);
+        }
         case ControlKind::kTrackbar:
             return true;
     }
@@ -94,9 +121,9 @@
 bool CaptionFitsDialog(const DialogTemplate& dialog) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const auto width = static_cast<float>(DialogUnitsToPixelsX(dialog.width));
-    // The close box takes one font size and a gap from the title bar.
-    return TextSize(dialog.caption).x + style.FramePadding.x * 2 + FontSize() + style.ItemInnerSpacing.x <=
-           width;
+    // The close box takes one font size and a gap from the title bar, which is one line high.
+    const float beside = style.FramePadding.x * 2 + FontSize() + style.ItemInnerSpacing.x;
+    return UnwrappedTextFits(dialog.caption, beside, width, 1.0f);
 }
 
 }  // namespace skarn::engine::dialog
